WriteBytes always saves a default head, so a test that uses it cannot save a track file with another image size. Tests should be able to choose the head, and a case should confirm that a non-default image size and frame interval survive saving and reloading, because a mix-up with the defaults would otherwise go unnoticed.

WriteBytes takes the tracks and an interval, but it constructs its own sTrackFileHead, stamps it with a fixed date and time and passes it to CTrackFile::Write. A caller can therefore vary the interval but not the head. Every file the helper makes carries the head's default size of 640 by 480, and a writer that ignored nWidth and nHeight and stored those two constants would produce the same bytes.

I let the caller pass the head as a last parameter that defaults to an empty initializer. Calls that leave it out still get the default head. Taking it by value suits the helper, because Stamp changes the head and the caller's copy should stay as it was. Separate width and height parameters would also work, but they would repeat fields the struct already has. The date and time are still overwritten by the fixed clock, which keeps the bytes repeatable, so I say that in a comment above the helper.

The new case uses 768 by 576 and an interval of 20 ms. Both sizes differ from the head's defaults and from the 384 by 288 that ReadHeader falls back to when the resolution is missing. The size starts at byte 59 as two little-endian 16-bit values, so 768 and 576 must appear as 00 03 40 02, while a default head gives 80 02 e0 01. Checking the bytes as well as the reloaded head matters, because a writer and a reader that both swapped width and height would still agree with each other.

The interval needs the same care: ReadBytes supplies 40 ms as the document's interval, so a stored 20 shows which of the two is used. With five points stamped up to 160 ms, the first stamped point is at 40 ms and counts as frame 1. The last point is 120 ms later, which gives frame 7 at 20 ms per frame but frame 4 at 40 ms. Checking that frame shows that the stored interval also reaches the frame numbers and not only nFrameInterval. The track is checked for presence first, so a failed load stops the case before it is indexed.

@@ -36,11 +36,11 @@
     return CTrackFile::Read(ar, 2, documentInterval);
 }
 
-QByteArray WriteBytes(const std::vector<CTrack*>& tracks, WORD interval = 40)
+// The date and time of the given head are replaced by a fixed stamp.
+QByteArray WriteBytes(const std::vector<CTrack*>& tracks, WORD interval = 40, sTrackFileHead head = {})
 {
     QByteArray bytes;
     CArchive ar(&bytes, CArchive::store);
-    sTrackFileHead head;
     // The clock is passed in as a function, so a fixed time makes the header bytes repeatable.
     CTrackFile::Stamp(head, [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
     CTrackFile::Write(ar, head, interval, tracks);
@@ -87,6 +87,26 @@
     EXPECT_EQ(bytes.mid(54).toHex(' '),
               QByteArray("00 00 00 80 3f 80 02 e0 01 00 d7 ff 00 00 ff ff 02 00 09 00").append(' ') +
                   QByteArray("COrvanDoc").toHex(' ') + " 28 00");
+}
+
+TEST_F(TrackFile, ImageSizeAndIntervalSurviveSaveAndReload)
+{
+    CTrack track;
+    track.SetSize(5, 0);
+    AddPiece(track, 5, 10, 0);
+    sTrackFileHead head;
+    head.nWidth = 768;
+    head.nHeight = 576;
+    const QByteArray bytes = WriteBytes({&track}, 20, head);
+    EXPECT_EQ(bytes.mid(59, 4), QByteArray::fromHex("00034002"));
+    // ReadBytes passes in 40 ms, so 20 can only come from the file.
+    const sTrackFileContent file = ReadBytes(bytes);
+    ASSERT_EQ(file.tracks.size(), 1u);
+    EXPECT_EQ(file.head.nWidth, 768);
+    EXPECT_EQ(file.head.nHeight, 576);
+    EXPECT_EQ(file.nFrameInterval, 20u);
+    // The stamps run from 40 to 160 ms: 1 + 120 / 20 = 7.
+    EXPECT_EQ(file.tracks[0]->GetFrame(4), 7);
 }
 
 TEST_F(TrackFile, LongTitleIsCutAtByte54)
